Text that does not fit its box even at the smallest font size is drawn badly. A right-aligned or centred line that is too wide loses its beginning to the clip, and vertically centred lines that are too high together lose the top of the block, sometimes the whole first line. The font can also end up smaller than a quarter of the requested size, although `drawText` promises a quarter as the minimum. Such text should stay readable from its beginning, with the overflow cut at the right or at the bottom, and the font should stop at a quarter. Text that already fits at a quarter or above should stay where it is.

The shrink loop in `drawText` wraps the text at the current size, checks the line count, the height and the width of each line, and multiplies `size` by 0.9 when something does not fit. It gives up when `size <= style.size / 4`, and then draws whatever it has. The placement below the loop does not take that last case into account: it computes `x` and `y` as if the text always fitted.

For `Align::Right`, `x` is `box.x + box.w - w`, which lies left of the box as soon as `w` exceeds `box.w`. `Align::Centre` has the same problem with half the excess. The clip rectangle then removes the first glyphs of the line. The `middle` branch does the same vertically, because `(box.h - lineHeight * lines.size()) / 2` goes negative when the block is higher than the box. Left-aligned text drawn from the top is already right, since it starts inside the box and runs out at the far side. I want the other alignments to behave the same way once they overflow.

The minimum size is a separate slip in the same case. The loop tests the limit before it multiplies, so a size just above a quarter passes the test and is then reduced past it. From 24, thirteen steps give about 6.10, which is still above 6, and the fourteenth gives about 5.49. The header says that the font shrinks to a quarter of `size` at the least, so the code should follow it. I clamp the step with `std::max(size * 0.9, smallest)`. The last attempt is then exactly `smallest`, and because the limit test is `size <= smallest`, the loop still ends there.

Take a right-aligned word whose advance is 12.5 times the font size, in a box with `x` 100 and `w` 60, at style size 24. Today the loop ends at about 5.49, the word is about 68.6 wide, and `x` becomes about 91.4, so the first 8.6 units are cut. With the new placement the loop ends at 6, the word is 75 wide and starts at 100, so the last 15 units are cut instead. More is cut in total because the font is larger, but the reader sees where the text begins.

For the vertical case, take a text at style size 24 that still wraps to eight lines at the smallest size, centred in a box 40 high. At 5.49 the block is about 50.5 high, so it starts about 5.3 above the box and its first baseline lies about 0.2 above the box's top edge. The first line is practically gone. At 6 the block is 55.2 high, and the new code puts the first baseline 6 below the top, exactly where top-aligned text has it.

I considered clamping the top of the centred block with a plain maximum against zero. However, the height check accepts a block up to one unit higher than the box, and such a block counts as fitting today and starts up to half a unit above the edge. A plain clamp would shift it. I therefore put the height check in `fitsHeight` and use it both in the loop and in `firstBaseline`, so that the two agree on what is too high. A block that passes the check keeps the centring formula, including the 0.92 of the size for the baseline.

The width check has no such tolerance, so `lineStart` can return `box.x` whenever `w > box.w` and otherwise use the existing formulas. It works line by line: if one line of a right-aligned text is too wide, it starts at the left edge, while its shorter neighbours stay at the right. Breaking an overlong word into pieces would be another answer, but the wrap deliberately keeps words whole, and the header says that such a word is drawn clipped. A text that exceeds `maxLines` at the smallest size still gets all its lines drawn. If they stay within the height they remain centred, and hiding the surplus would only lose text.

One consequence of the stricter minimum deserves attention. A text that fits only at the size just below a quarter is now drawn at a quarter and may be clipped at its end. A line of 10.5 times the font size in a box 60 wide is about 57.6 wide at 5.49, but 63 wide at 6. That follows from the documented limit, and `page_drawing.cpp` passes its styles through the same function, so it applies to form captions and field texts alike.

A test should draw an overlong word with right and centre alignment and check that the ink at the left edge matches the same word drawn with `Align::Left`. It should do the same for a `middle` block that is too high against one drawn from the top. It should also pin the position of a text that fits, including a block within the one-unit tolerance. For the minimum, a word that never fits at style size 24 should look the same as that word drawn directly at size 6.

@@ -1,8 +1,10 @@
 // File: host/templates/internal/text_drawing.cpp
 //
-// Wrapped, shrink-to-fit text.
+// Wrapped, shrink-to-fit text. A text that does not fit even at the smallest size keeps its
+// beginning: what is too much is cut at the right and at the bottom of the box.
 #include "host/templates/internal/text_drawing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
   return ext.x_advance;
+}
+
+// Whether `count` lines of the font size `size` stay within the height of `box`. One unit too
+// much is let through.
+bool fitsHeight(const PageRect& box, size_t count, double size) {
+  return count * size * 1.15 <= box.h + 1;
+}
+
+// Where a line of the width `w` starts. A line wider than the box starts at the left edge
+// whatever its alignment, so that the clip cuts its end and not its beginning.
+double lineStart(const PageRect& box, double w, Align align) {
+  if (w > box.w) return box.x;
+  if (align == Align::Right) return box.x + box.w - w;
+  if (align == Align::Centre) return box.x + (box.w - w) / 2;
+  return box.x;
+}
+
+// The baseline of the first of `count` lines. Lines too high for the box are not centred but
+// drawn from the top, so that the clip cuts the last ones and not the first.
+double firstBaseline(const PageRect& box, size_t count, double size, bool middle) {
+  if (!middle || !fitsHeight(box, count, size)) return box.y + size;
+  // The result is a baseline, hence the 0.92 of the size added below the block's top. Two lines
+  // of size 20 in a box 100 high take 46, start 27 down and have their first baseline at 45.4.
+  const double lineHeight = size * 1.15;
+  return box.y + (box.h - lineHeight * count) / 2 + size * 0.92;
 }
 
 // Greedy word wrap at blanks; a word longer than the width stays whole.
@@ -56,29 +83,24 @@
   cairo_clip(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  // From 24, the sizes tried are 21.6, 19.44 and so on, the thirteenth about 6.1, and then the
+  // smallest, 6.
+  const double smallest = style.size / 4;
   double size = style.size;
   std::vector<std::string> lines;
   while (true) {
     cairo_set_font_size(cr, size);
     lines = wrap(cr, text, box.w);
-    bool fits = static_cast<int>(lines.size()) <= style.maxLines && lines.size() * size * 1.15 <= box.h + 1;
+    bool fits = static_cast<int>(lines.size()) <= style.maxLines && fitsHeight(box, lines.size(), size);
     for (const auto& l : lines) fits = fits && widthOf(cr, l) <= box.w;
-    // The first size at or below a quarter is used even when the text does not fit. From 24, the
-    // steps are 21.6, 19.44 and so on, ending after fourteen at about 5.5.
-    if (fits || size <= style.size / 4) break;
-    size *= 0.9;
+    // The smallest size is used even when the text does not fit.
+    if (fits || size <= smallest) break;
+    size = std::max(size * 0.9, smallest);
   }
   const double lineHeight = size * 1.15;
-  double y = box.y + size;
-  // `y` is a baseline, hence the 0.92 of the size added below the block's top. Two lines of size
-  // 20 in a box 100 high take 46, start 27 down and have their first baseline at 45.4.
-  if (style.middle) y = box.y + (box.h - lineHeight * lines.size()) / 2 + size * 0.92;
+  double y = firstBaseline(box, lines.size(), size, style.middle);
   for (const auto& l : lines) {
-    const double w = widthOf(cr, l);
-    double x = box.x;
-    if (style.align == Align::Right) x = box.x + box.w - w;
-    if (style.align == Align::Centre) x = box.x + (box.w - w) / 2;
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, lineStart(box, widthOf(cr, l), style.align), y);
     cairo_show_text(cr, l.c_str());
     y += lineHeight;
   }
